A snapshot run says too little about what went wrong or what is missing. When sockets cannot be started it exits with status 1 and prints nothing itself. When no sample arrives, the message does not say which server and port were tried or how many channels were requested. When only some channels deliver, nothing says which ones stayed empty. A rejected --size value is not repeated in its error message either. Please have standard error carry these facts, so that an unattended run can be judged from its output. Exit statuses must stay as they are.

The snapshot mode runs without a window, so standard error and the exit status are the main things an operator has besides the picture. Today the reception check is one number: ReceivedPackets adds up receivedPackets over every channel, and the timer callback compares the sum with zero. That answers whether anything at all arrived, and it discards which channel it arrived on.

The sum hides the more likely fault. Suppose five channels are configured and four of them deliver. The total is greater than zero, so the callback prints nothing about reception and leaves status alone. The picture then has an empty band that somebody has to spot by eye. The loop already visits each channel, so the missing fact is available at exactly the point where it is thrown away.

The other gaps are smaller but of the same kind. The message for a run without data gives only the number of seconds, although the first question is whether the right server and port were tried. The snapshot branch returns 1 straight from a failed utilNetworkInit without a word of its own. The --size error states the accepted range but not the value that was refused, which matters when a script builds that value.

I replace the sum with a small record: the number of display channels and the labels of those whose receivedPackets is zero. The old test for no data translates exactly. A sum of unsigned counters is zero precisely when each counter is zero, which is the same as the silent list being as long as the channel list. With no channels at all both sizes are 0, so this still counts as no data, just as a sum over an empty list does. The dataLock is held while the record is built, as it is for the sum, and it is released before anything is printed, so a slow terminal does not hold up the acquisition thread.

For the names I use ChannelLabel, which traceview.h already brings in through drawing.h. It gives the name the band itself carries, so the operator can match the line on standard error to the picture. It also leaves out a blank location. Joining station, channel and location by hand would duplicate that rule. The labels and the server name come from the settings file, so they go through utilPrintableString before printing, as the snapshot path already does in the write error.

I considered giving partial reception its own exit status, or treating it as status 3. Either would turn runs that succeed today into failures for any script that checks the status, and a station that is briefly silent is ordinary. A warning with the status untouched gives the information without that cost. I also considered a summary line after every successful snapshot, but a scheduled job that is quiet when all is well is more useful, so a run in which every channel has data prints nothing new.

One detail needs care in the callback. The message hook sets status to 1, and a message may come while acquisition is running. If I assigned the result of the report unconditionally, a partial or complete reception would reset that 1 to 0. So the callback assigns only a nonzero result. A run without data still ends with kExitNoData, as now, and a picture that cannot be written still takes the earlier branch with status 1 and no reception report.

Take a run of 20 seconds against localhost port 39136 with five channels, where only AAA.BHZ.00 stays silent. The present lines print nothing and leave status at 0. The new ones print "tremlive: no sample for 1 of 5 channels in 20 seconds from localhost port 39136: AAA.BHZ.00", and status is still 0. If all five are silent, the present text is "tremlive: no sample arrived in 20 seconds". The new text begins with the same words and continues with " from localhost port 39136, 5 channels requested", and status is 3 in both cases. Keeping that beginning means a script that searches for the phrase still finds it.

For --size, the value 1200*800 makes sscanf convert only one number, so it is refused both before and after. The message now ends with "not 1200*800" after the range. The return of kExitUsage there does not change. For the sockets I print a line and return 1 as before. According to the platform header the socket start does nothing outside Windows, so that path is hard to exercise in a test elsewhere.

A test should pin down three snapshot runs against a stand-in server: all channels delivering, with no reception line and status 0; one channel silent, with its label and the "1 of N" count and status 0; and none delivering, with server, port and channel count and status 3. The count is still taken after the picture is grabbed, so a packet that lands between the two counts as received although its band looks empty. That small window exists today, and I leave the order alone.

@@ -8,6 +8,8 @@
 // without showing a window, refreshes once and saves the main window's picture. Exit status: 0,
 // 1 for a failure (options, sockets, a message box, the picture not written), 2 when a window is
 // asked for and no display is named, 3 when the snapshot was written but no sample arrived.
+// When only some channels delivered, a written snapshot names the silent ones on standard error;
+// the exit status does not change for that.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
@@ -101,7 +103,8 @@
             char extra = 0;
             if (std::sscanf(v, "%dx%d%c", &w, &h, &extra) != 2 || w < 100 || h < 100 || w > 8000 ||
                 h > 8000) {
-                std::fprintf(stderr, "tremlive: --size wants WxH from 100x100 to 8000x8000\n");
+                std::fprintf(stderr,
+                             "tremlive: --size wants WxH from 100x100 to 8000x8000, not %s\n", v);
                 return kExitUsage;
             }
             o->width = w;
@@ -120,13 +123,49 @@
     return status;
 }
 
-// Packets received over all channels.
-uint64_t ReceivedPackets(MainFrame& frame) {
+// Which display channels received packets.
+struct Reception {
+    size_t channels = 0;              // all display channels
+    std::vector<std::string> silent;  // labels of those without a packet, in display order
+
+    bool nothing() const { return silent.size() == channels; }
+};
+
+Reception CheckReception(MainFrame& frame) {
     CTraceBuffers& buffers = frame.view()->buffers();
     std::lock_guard<std::mutex> lock(buffers.dataLock);
-    uint64_t total = 0;
-    for (const auto& channel : buffers.channels) total += channel->receivedPackets;
-    return total;
+    Reception r;
+    r.channels = buffers.channels.size();
+    for (const auto& channel : buffers.channels) {
+        if (channel->receivedPackets == 0)
+            r.silent.push_back(ChannelLabel(*channel).toStdString());
+    }
+    return r;
+}
+
+// Says on standard error what the written picture lacks; silent when every channel has data.
+// Returns kExitNoData when nothing arrived at all, else 0.
+int ReportReception(const Reception& r, const TremliveSettings& settings, int seconds) {
+    std::string server = utilPrintableString(settings.server);
+    if (r.nothing()) {
+        // The picture of empty bands is still written, but it is no record of data.
+        std::fprintf(stderr,
+                     "tremlive: no sample arrived in %d seconds from %s port %d, "
+                     "%zu channels requested\n",
+                     seconds, server.c_str(), settings.port, r.channels);
+        return kExitNoData;
+    }
+    if (r.silent.empty()) return 0;
+    std::string names;
+    for (const std::string& label : r.silent) {
+        if (!names.empty()) names += ", ";
+        names += utilPrintableString(label);
+    }
+    std::fprintf(stderr,
+                 "tremlive: no sample for %zu of %zu channels in %d seconds from %s port %d: %s\n",
+                 r.silent.size(), r.channels, seconds, server.c_str(), settings.port,
+                 names.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -156,7 +195,10 @@
             std::fprintf(stderr, "tremlive: %s: %s\n", caption.c_str(), text.c_str());
             status = 1;
         };
-        if (!utilNetworkInit()) return 1;
+        if (!utilNetworkInit()) {
+            std::fprintf(stderr, "tremlive: sockets initialization failed\n");
+            return 1;
+        }
         session.LoadConfig();
         MainFrame frame(session);
         frame.resize(options.width, options.height);
@@ -172,11 +214,11 @@
                 std::fprintf(stderr, "tremlive: cannot write %s\n",
                              utilPrintableString(options.snapshot).c_str());
                 status = 1;
-            } else if (ReceivedPackets(frame) == 0) {
-                // The picture of empty bands is still written, but it is no record of data.
-                std::fprintf(stderr, "tremlive: no sample arrived in %d seconds\n",
-                             options.seconds);
-                status = kExitNoData;
+            } else {
+                // Only a lack of all data sets the status: a 1 from an earlier message stays.
+                int lack =
+                    ReportReception(CheckReception(frame), session.settings, options.seconds);
+                if (lack != 0) status = lack;
             }
             frame.OnCommand(ID_STOP);
             frame.close();
